The link tests for the pulse file and the status record plant a link to bob's file using the path the accessors return, which leads through the test process's own open home directory. To the vyk process that link may lead nowhere, so the tests do not establish that a link to a readable file is refused. Plant links that another process can follow to bob's file, and confirm this before vyk runs. Also cover new-alarm and poll when bob's pulse file is cut short: his file must stay unchanged, with nothing set aside beside it.

The pulse cases are meant to compare two situations: a link to bob's file, which holds a due reminder, and a link to a missing file. For the first, target() returns bob(), which is pulse_file_for("bob"), and that text goes straight into fs::create_symlink. The accessors in perch/paths.h return paths through the home's open directory, of the form /proc/self/fd/N/..., and support.h says such a path means nothing to another process. The stored link text is therefore only good in the test process.

That matters because vyk runs as another process. Suppose the test holds the home as descriptor 5. The link text is then /proc/self/fd/5/pulses/bob.json, and when vyk resolves it, self is vyk and descriptor 5 is whatever vyk has there. It could happen to be the same directory, but nothing guarantees it. When it is not, the case with Target::other is effectively a second dangling case, and a vyk that followed links would probably never reach bob-secret.

The status case has the same flaw, since target is psyche_status_path("bob") and is written into the link unchanged. Generation 7 in bob's record is there to show up if the link is followed, so it should be reachable. The pid file case links to elsewhere(), which is built from tmp(), and that is an ordinary path already.

test::as_text exists for exactly this conversion, and link_line() already uses it to predict the message vyk prints. With it, the link text becomes the home's own path followed by /pulses/bob.json, which any process can look up. I convert inside target(), not at the create_symlink call, because the later comparison of fs::read_symlink(quarn()) with target() must see the same text. In the live test the converted path goes into the target variable, and read_file(target) works with it just as well.

Correcting the text alone would leave the premise unproven, and the mistake was silent in the first place. I want a check made by a process other than the test, so a small helper runs /bin/cat on the link through test::run and returns its output. With a link another process cannot resolve, that output is empty and the assertion stops the case. With the home's own path, it equals bob_text or target_text. Calling read_file on the link in the test process would prove nothing, because there the descriptor path resolves. The dangling case skips this check, since its link has nothing to read.

Once the link really leads somewhere, a damaged target is worth covering. pulse.h says a pulse file that is cut short is renamed aside and its whole reminders are kept, whereas a symbolic link is refused and changes nothing. A link to a damaged file sits between those two rules, and the refusal should win because the file behind the link is not quarn's. I make the damage by writing bob's two reminders and cutting the text just before bob-later. The bob-secret entry is still whole and the array is never closed, so parse_pulse_file must give nothing, which the test asserts first. Both readers keep the output they are expected to give for a healthy target: the NEW-ALARM-INVALID line or the single poll line.

The final checks have to notice a repair made at the far end. beside() currently takes a directory and only looks for names starting with quarn.json, so a bob.json.corrupt-... file would pass unseen. Giving it the file itself lets one function serve both names while still ignoring the file and its .lock. bob's text, the absence of set-aside copies of his file and the absence of the missing target can then be checked in all the pulse cases, because bob's file is written in each of them. This also removes the branch on the target kind at the end.

What this should pin down is that the refusal depends on the link, not on what lies behind it. The expected texts, exit codes and existing case names stay as they are, and the damaged target gets one case for new-alarm and one for poll. In the live table, the status case only gains a link that resolves, and the reachability check applies to the pid file cases as well.

@@ -36,19 +36,27 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-// What is in the pulses directory beside quarn's file: nothing set aside, no temporary.
-std::vector<std::string> beside(const fs::path& dir) {
+// What a process other than this one reads through `link`: where it would lead vyk, were it followed.
+std::string read_by_another_process(const fs::path& link) {
+    return test::run({"/bin/cat", test::as_text(link).string()}).out;
+}
+
+// What is in the pulses directory beside the pulse file `file`: nothing set aside, no temporary.
+std::vector<std::string> beside(const fs::path& file) {
+    const std::string own = file.filename().string();
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) {
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
         const std::string name = e.path().filename().string();
-        if (name.rfind("quarn.json", 0) == 0 && name != "quarn.json" && name != "quarn.json.lock") out.push_back(name);
+        if (name.rfind(own, 0) == 0 && name != own && name != own + ".lock") out.push_back(name);
     }
     return out;
 }
 
 // ---- the pulse file ----
 
-enum class Target { other, dangling };  // bob's pulse file, holding a due reminder; nothing
+// Bob's pulse file, holding a due reminder; the same cut short, which a reader of his own would
+// set aside; nothing.
+enum class Target { other, damaged, dangling };
 enum class Reader { new_alarm, poll };
 struct PulseLinkCase {
     std::string name;
@@ -62,7 +70,8 @@
     static fs::path quarn() { return pulse_file_for("quarn"); }
     static fs::path bob() { return pulse_file_for("bob"); }
     fs::path dangling() const { return tmp() / "elsewhere" / "missing.json"; }
-    fs::path target() const { return GetParam().target == Target::other ? bob() : dangling(); }
+    // As the home's own path: one through this process's open directory leads vyk nowhere.
+    fs::path target() const { return GetParam().target == Target::dangling ? dangling() : test::as_text(bob()); }
     static std::string link_line() { return test::as_text(quarn()).string() + ": is a symbolic link"; }
 };
 
@@ -70,9 +79,18 @@
     test::make_perch({.id = "quarn"});
     const int64_t now = now_epoch_secs();
     ASSERT_TRUE(write_pulse_file(bob(), {{now - 60, "bob-secret"}, {now + 3600, "bob-later"}}));
+    if (GetParam().target == Target::damaged) {
+        // The due reminder is whole, the later one cut short.
+        const std::string whole = read_file(bob());
+        write_file(bob(), whole.substr(0, whole.rfind("bob-later")));
+        ASSERT_FALSE(parse_pulse_file(read_file(bob())));
+    }
     const std::string bob_text = read_file(bob());
     fs::create_directories(dangling().parent_path());
     fs::create_symlink(target(), quarn());
+    if (GetParam().target != Target::dangling) {
+        ASSERT_EQ(read_by_another_process(quarn()), bob_text);
+    }
 
     if (GetParam().reader == Reader::new_alarm) {
         const auto r = run_vyk_plain({"new-alarm", "quarn", "+1h", "own"});
@@ -95,20 +113,20 @@
     // The link stays as it was, and so does what it points to.
     EXPECT_TRUE(fs::is_symlink(quarn()));
     EXPECT_EQ(fs::read_symlink(quarn()), target());
+    EXPECT_EQ(read_file(bob()), bob_text);
     std::error_code ec;
-    if (GetParam().target == Target::other) {
-        EXPECT_EQ(read_file(bob()), bob_text);
-    } else {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dangling(), ec)));
-    }
-    EXPECT_EQ(beside(quarn().parent_path()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling(), ec)));
+    EXPECT_EQ(beside(quarn()), std::vector<std::string>{});
+    EXPECT_EQ(beside(bob()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(vykery_dir() / "bob" / "spool.db"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedPulseFile,
                          ::testing::Values(PulseLinkCase{"new_alarm_to_another", Reader::new_alarm, Target::other},
+                                           PulseLinkCase{"new_alarm_to_damaged", Reader::new_alarm, Target::damaged},
                                            PulseLinkCase{"new_alarm_dangling", Reader::new_alarm, Target::dangling},
                                            PulseLinkCase{"poll_to_another", Reader::poll, Target::other},
+                                           PulseLinkCase{"poll_to_damaged", Reader::poll, Target::damaged},
                                            PulseLinkCase{"poll_dangling", Reader::poll, Target::dangling}),
                          test::CaseName{});
 
@@ -177,10 +195,11 @@
         // Bob's status record, far on in its generations.
         write_psyche_status("bob", {7, "bob-psyche-7-00-00", "2026-01-01T00:00:00+00:00"});
         link = psyche_status_path("quarn");
-        target = psyche_status_path("bob");
+        target = test::as_text(psyche_status_path("bob"));
     }
     const std::string target_text = read_file(target);
     fs::create_symlink(target, link);
+    ASSERT_EQ(read_by_another_process(link), target_text);
 
     const auto r = vyk(c.args);
     EXPECT_TRUE(std::regex_match(r.std_out, std::regex(filled(c.out)))) << r.std_out;
